The tests of the new-game menu check that a tapped flag or mode box is marked and stored, and that the random row starts a game, but no test joins the two. A menu that ignored a change made after opening would pass. Cover the random game that follows a tap: turn-based in each of the three languages, turn-based chosen over a stored real-time mode, real time with English chosen over a stored turn-based mode, and a retry in another language after a failed request. Also check that a reopened menu marks the flag tapped before. Existing checks must stay as strict.

The random row is where the choices on this menu take effect, because the mode and the language decide which game is made. The present tests treat the choice and its effect separately. The language test taps `bt_nl_on.png` and `bt_esp_on.png` and reads `IDIOMA_PANEL`, then ends by requiring that nothing was sent. The tests that do send something never touch a flag or a mode box before pressing the random row.

That leaves a specific fault uncovered. Suppose the menu read the language once when it opened and used that value for the random game. The tapped flag would still get opacity 255 and the store would still hold the new code, yet the game would be made in the old language. The turn-based test expects `"idioma":"es"` on a menu where no flag was touched, so it cannot notice this.

A concrete input is a tap on `bt_nl_on.png` followed by a tap on the random row. In the present lines the only body compared in full is the literal with `"idUsuario":42`, `"nombre":"ana"` and `"idioma":"es"`. With the new lines the expected body for this input is the same text with `"idioma":"nl"`, so a menu that still sends `"es"` fails. A tap on `bt_eng_on.png` likewise requires `"en"`.

I compare the whole body and not only the language member. The existing check already pins the complete text, including the members from `comunes()`, and a narrower check would be weaker. Since the same text is now needed in several tests, `cuerpoAleatorio` builds it from the language. Called with `"es"`, it gives exactly the string that the present test spells out, so that check keeps its strength.

The three flags and their codes also appear in several tests, so a small table, `kBanderas`, holds each pair. `compruebaBandera` goes through that table and requires 255 for the marked flag and 100 for the others, which is what the present loop over the local `banderas` array does. Dutch comes first, then Spanish, so the language test keeps the order of its present taps and adds English at the end.

In the language test the last opened menu has English marked and `"fr"` stored. The first tap, on the Dutch flag, therefore still has to move the mark and overwrite the store, as it does today. At present the Spanish tap is followed by a check of the store only; with the table, every tap is also followed by a check of all three opacities. I reopen the menu after each tap as well, because that shows the stored code leading back to the same flag. The final check that no HTTP request was sent still covers all of this.

The turn-based language test opens a new menu for each flag, taps it, and confirms that the tap alone adds no `partida_aleatoria` request. It then presses the random row and reads the newest request of that action. I use `peticiones` there and not `http().last()`, because accepting a game leads to the main screen, which probably sends requests of its own. Filtering by action keeps the second and third rounds independent of them.

The mode needs its own tests, one in each direction. In the first, `modoTiempoReal(true)` offers real time and stores it as the mode, and the test then taps the turn-based box at x 280 and the English flag. A menu that obeyed the value from its opening would leave for the real-time search. The new checks require one turn-based request with `"en"` and no `CreateRoom` request on the cloud.

I read the cloud before accepting that game, while the menu is still showing. Once the main screen is up it may use the real-time service for its own purposes, and a check made then would say something about that screen and not about this menu. For the analytics I look at the last event, since the random row is the last thing touched and I do not want to depend on whether the earlier taps record anything.

The opposite direction stores turn-based, taps the real-time box at x 45, then taps the Dutch flag and afterwards the English one. Two flags in a row show that the last tap counts. The result must be the main screen's search with `tipoPartida` 1 and a single room whose `"tipo"` is 3, the value the present test already expects for an English random room. I keep to English here because that is the one room kind the present checks establish; expecting a number for another language would be a guess.

The existing real-time test and the new one need the same checks on the main screen and the cloud, so I move them into `compruebaBusquedaInglesa`. It keeps every assertion, including the zero turn-based requests, the open lobby popup, the one `CreateRoom` request and the lookup of the room by name. It stays a void function because `ASSERT` macros return from the function they stand in, and both tests call it where nothing after it depends on its success. The new direction is a separate test and not a second round of a loop, because the real-time client is shared by the whole process and a second round would start with one already connected.

The failure test is the other place where a changed choice matters. Today it retries after the alert closes and only counts the requests, from `antes + 1` to `antes + 2`. A retry that repeated the first body would satisfy that count. I tap English before the first attempt, check that English is still marked once the alert is gone, then tap Dutch before the retry. The request at index `antes` must carry `"en"` and the one at `antes + 1` must carry `"nl"`, for the refused game as well as for the lost connection.

Tapping English explicitly at the start of each failure case is necessary. The first case leaves Dutch in the store, so without that tap the second case would open in Dutch and its change of language would prove nothing. The count before the two body checks becomes an `ASSERT`, because the indexing would be invalid if a request were missing.

I considered adding the taps to the tests that already exist and leaving it at that. That would lose the present coverage of a choice that was stored beforehand, which is a separate road into the same code. So the stored-choice tests keep their setup, and the tapped choices get their own tests beside them. The opening comment of the file should mention both roads.

@@ -1,5 +1,6 @@
 // The new-game menu: its layout by the offered mode and the trivia row, the language and the
-// mode it stores, where each row leads, and the random opponent in both modes.
+// mode it stores, where each row leads, and the random opponent in both modes, with the choices
+// stored beforehand and with those tapped on the open menu.
 #include <functional>
 #include <string>
 
@@ -51,10 +52,52 @@
     }
     // The flag must be on screen: the sprite is read without a null check.
     static std::uint8_t opacidad(const char* bandera) { return dibujo(bandera)->getOpacity(); }
+    // Each language of the menu: the code it stores and sends, and the picture of its flag.
+    struct Bandera {
+        const char* idioma;
+        const char* imagen;
+    };
+    static constexpr Bandera kBanderas[] = {{"nl", "bt_nl_on.png"}, {"es", "bt_esp_on.png"}, {"en", "bt_eng_on.png"}};
+    // Exactly that flag is marked: 255 for it, 100 for the others.
+    static void compruebaBandera(const std::string& marcada) {
+        for (const Bandera& bandera : kBanderas)
+            EXPECT_EQ(opacidad(bandera.imagen), bandera.imagen == marcada ? 255 : 100) << bandera.imagen;
+    }
     void pulsarAleatorio() {
         // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
         ASSERT_TRUE(pulsar("aleatorio"));
         advance(0.1);
+    }
+    // The whole body of the turn-based request in that language.
+    static std::string cuerpoAleatorio(const std::string& idioma) {
+        return R"({"idUsuario":42,"nombre":"ana","idioma":")" + idioma + R"(","accion":"partida_aleatoria",)" +
+               comunes() + "}";
+    }
+    // The main screen shows its random search and has made one English room on the cloud. A failed
+    // ASSERT leaves only this helper, so call it last.
+    void compruebaBusquedaInglesa() {
+        // The real-time game does not use the turn-based request at all; it is made on the cloud.
+        EXPECT_EQ(envios("partida_aleatoria"), 0);
+        auto* principal = showing<PantallaPrincipal>();
+        ASSERT_NE(principal, nullptr);
+        EXPECT_EQ(principal->tipoPartida, 1);
+        EXPECT_TRUE(principal->hayPopupLobby);
+
+        // Gives the main screen time to connect and ask for the room before the client and its
+        // requests are read.
+        advance(1);
+        ASSERT_NE(ObjPhoton::getInstance(), nullptr);
+        // The peer id picks out this game's own requests on the cloud.
+        const auto idApp = ObjPhoton::getInstance()->getListener()->getClient()->getPeerId();
+        auto creadas = cloud->requestsOf<realtime::protocol::CreateRoom>(idApp);
+        ASSERT_EQ(creadas.size(), 1u);
+        // Looking the room up by the requested name shows that the cloud really made it, beyond
+        // the request being sent.
+        const auto* sala = cloud->findRoom(creadas[0].roomName);
+        ASSERT_NE(sala, nullptr);
+        // A missing property reads as 0 and fails the comparison with 3, so the optional is never
+        // read while empty.
+        EXPECT_EQ(sala->properties.getInt("tipo").value_or(0), 3) << "an English random room";
     }
 
     PantallaNuevaPartida* pantalla = nullptr;
@@ -109,7 +152,6 @@
         const char* marcada;
         const char* guardadoDespues;
     };
-    const char* banderas[] = {"bt_esp_on.png", "bt_eng_on.png", "bt_nl_on.png"};
     // An empty stored language lets the device decide, and a device in French falls back to
     // English, which is then stored. A stored "fr" also marks English but stays "fr" in the store,
     // so the marked flag and the stored value can differ.
@@ -120,25 +162,24 @@
         BDLocal::setStringForKey(BDLocal::IDIOMA_PANEL, caso.guardado);
         engine::Application::getInstance().setCurrentLanguage(caso.dispositivo);
         ASSERT_NE(abrir(), nullptr);
-        // Going through the three flags proves that exactly one is marked: 255 for it, 100 for the
-        // others.
-        for (const char* bandera : banderas)
-            EXPECT_EQ(opacidad(bandera), std::string(bandera) == caso.marcada ? 255 : 100) << bandera;
+        compruebaBandera(caso.marcada);
         // No flag has been touched yet, so a changed value here was written by the opening itself.
         EXPECT_EQ(BDLocal::getStringForKey(BDLocal::IDIOMA_PANEL), caso.guardadoDespues);
     }
 
     // A flag marks itself alone and is stored at once; nothing is sent.
-    ASSERT_TRUE(tapPicture("bt_nl_on.png"));
-    // The screen is still the one from the last case, with English marked and "fr" stored, so this
-    // tap has to move the mark and overwrite the store.
-    EXPECT_EQ(opacidad("bt_nl_on.png"), 255);
-    EXPECT_EQ(opacidad("bt_eng_on.png"), 100);
-    EXPECT_EQ(opacidad("bt_esp_on.png"), 100);
-    EXPECT_EQ(BDLocal::getStringForKey(BDLocal::IDIOMA_PANEL), "nl");
-    ASSERT_TRUE(tapPicture("bt_esp_on.png"));
-    EXPECT_EQ(BDLocal::getStringForKey(BDLocal::IDIOMA_PANEL), "es");
-    // Covers the whole test, the six openings as well as the two taps.
+    // The screen is still the one from the last case, with English marked and "fr" stored, so the
+    // first tap has to move the mark and overwrite the store.
+    for (const Bandera& bandera : kBanderas) {
+        SCOPED_TRACE(bandera.imagen);
+        ASSERT_TRUE(tapPicture(bandera.imagen));
+        compruebaBandera(bandera.imagen);
+        EXPECT_EQ(BDLocal::getStringForKey(BDLocal::IDIOMA_PANEL), bandera.idioma);
+        // A menu opened anew starts from the flag tapped on the one before.
+        ASSERT_NE(abrir(), nullptr);
+        compruebaBandera(bandera.imagen);
+    }
+    // Covers the whole test, every opening as well as every tap.
     EXPECT_TRUE(http().requests().empty());
 }
 
@@ -229,9 +270,7 @@
     EXPECT_EQ(pantalla->modoNuevaPartida, PantallaNuevaPartida::MODO_TURNOS);
     pulsarAleatorio();
     ASSERT_EQ(http().requests().size(), 1u);
-    EXPECT_EQ(
-        http().last().body,
-        std::string(R"({"idUsuario":42,"nombre":"ana","idioma":"es","accion":"partida_aleatoria",)") + comunes() + "}");
+    EXPECT_EQ(http().last().body, cuerpoAleatorio("es"));
     EXPECT_TRUE(pantalla->hayCargando);
     EXPECT_EQ(eventos(), std::vector<std::string>{"PARTIDA TURNOS"});
 
@@ -246,6 +285,46 @@
     EXPECT_TRUE(registro.contains("creada bien"));
     // Read as text because a bool could not tell a key that was never written from a stored false.
     EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_JUEGO_TURNOS), "");
+}
+
+TEST_F(PantallaNuevaPartidaTest, ATurnBasedRandomGameIsAskedForInTheLanguageTapped) {
+    std::size_t pedidas = 0;
+    for (const Bandera& bandera : kBanderas) {
+        SCOPED_TRACE(bandera.idioma);
+        ASSERT_NE(abrir(), nullptr);
+        ASSERT_TRUE(tapPicture(bandera.imagen));
+        // The flag only chooses; the random row is what asks for the game.
+        EXPECT_EQ(peticiones("partida_aleatoria").size(), pedidas);
+        pulsarAleatorio();
+        ++pedidas;
+        // Picked by action, since the main screen of an earlier round may send requests too.
+        const auto enviadas = peticiones("partida_aleatoria");
+        ASSERT_EQ(enviadas.size(), pedidas);
+        EXPECT_EQ(enviadas.back().body, cuerpoAleatorio(bandera.idioma));
+        partidaAceptada("partida_aleatoria");
+        EXPECT_TRUE(principalDeTipo(0));
+    }
+}
+
+// With both modes offered, the box tapped on the open menu counts, not the mode it opened with.
+TEST_F(PantallaNuevaPartidaTest, TheTurnBasedBoxTappedKeepsTheRandomGameOffTheCloud) {
+    modoTiempoReal(true);
+    ASSERT_NE(abrir(), nullptr);
+    ASSERT_TRUE(tap(casilla(280)));
+    ASSERT_TRUE(tapPicture("bt_eng_on.png"));
+    pulsarAleatorio();
+    const auto enviadas = peticiones("partida_aleatoria");
+    ASSERT_EQ(enviadas.size(), 1u);
+    EXPECT_EQ(enviadas.back().body, cuerpoAleatorio("en"));
+    ASSERT_FALSE(eventos().empty());
+    EXPECT_EQ(eventos().back(), "PARTIDA TURNOS");
+    // Read while the menu still shows: the main screen may use the cloud for its own ends.
+    EXPECT_EQ(showing<PantallaNuevaPartida>(), pantalla);
+    EXPECT_TRUE(cloud->requestsOf<realtime::protocol::CreateRoom>().empty());
+
+    partidaAceptada("partida_aleatoria");
+    EXPECT_TRUE(principalDeTipo(0));
+    EXPECT_TRUE(BDLocal::getBoolForKey(BDLocal::BD_LOCAL_JUEGO_TURNOS));
 }
 
 TEST_F(PantallaNuevaPartidaTest, AFailedRandomGameShowsItsMessageAndTheBackKeyClosesIt) {
@@ -269,6 +348,8 @@
         // case do not upset them.
         const std::size_t antes = peticiones("partida_aleatoria").size();
         ASSERT_NE(abrir(), nullptr);
+        // An earlier case leaves Dutch stored, so each one chooses its first language itself.
+        ASSERT_TRUE(tapPicture("bt_eng_on.png"));
         pulsarAleatorio();
         // The back key does nothing while the game is being made.
         backKey();
@@ -290,9 +371,15 @@
         EXPECT_FALSE(pantalla->hayPopup);
         // Nothing was sent again; the player may try once more.
         EXPECT_EQ(peticiones("partida_aleatoria").size(), antes + 1);
+        // The failure leaves the language as it was, and a flag tapped now counts for the retry.
+        compruebaBandera("bt_eng_on.png");
+        ASSERT_TRUE(tapPicture("bt_nl_on.png"));
         // A request that goes out here also proves that the failure ended the loading state.
         pulsarAleatorio();
-        EXPECT_EQ(peticiones("partida_aleatoria").size(), antes + 2);
+        const auto enviadas = peticiones("partida_aleatoria");
+        ASSERT_EQ(enviadas.size(), antes + 2);
+        EXPECT_EQ(enviadas[antes].body, cuerpoAleatorio("en"));
+        EXPECT_EQ(enviadas[antes + 1].body, cuerpoAleatorio("nl"));
         // Answers the retry so that the next case does not start with a request pending.
         http().respondToAction("partida_aleatoria", R"({"correcto":"false"})");
         advance(0.1);
@@ -313,28 +400,21 @@
     // leaving room for others from the main screen.
     ASSERT_FALSE(eventos().empty());
     EXPECT_EQ(eventos().front(), "PARTIDA REAL");
-    // The real-time game does not use the turn-based request at all; it is made on the cloud.
-    EXPECT_EQ(envios("partida_aleatoria"), 0);
-    auto* principal = showing<PantallaPrincipal>();
-    ASSERT_NE(principal, nullptr);
-    EXPECT_EQ(principal->tipoPartida, 1);
-    EXPECT_TRUE(principal->hayPopupLobby);
-
-    // Gives the main screen time to connect and ask for the room before the client and its
-    // requests are read.
-    advance(1);
-    ASSERT_NE(ObjPhoton::getInstance(), nullptr);
-    // The peer id picks out this game's own requests on the cloud.
-    const auto idApp = ObjPhoton::getInstance()->getListener()->getClient()->getPeerId();
-    auto creadas = cloud->requestsOf<realtime::protocol::CreateRoom>(idApp);
-    ASSERT_EQ(creadas.size(), 1u);
-    // Looking the room up by the requested name shows that the cloud really made it, beyond the
-    // request being sent.
-    const auto* sala = cloud->findRoom(creadas[0].roomName);
-    ASSERT_NE(sala, nullptr);
-    // A missing property reads as 0 and fails the comparison with 3, so the optional is never read
-    // while empty.
-    EXPECT_EQ(sala->properties.getInt("tipo").value_or(0), 3) << "an English random room";
+    compruebaBusquedaInglesa();
+}
+
+// The same search from a menu that opened turn-based: the box and the last flag tapped decide.
+TEST_F(PantallaNuevaPartidaTest, TheRealTimeBoxAndTheFlagTappedReachTheMainScreensSearch) {
+    Constantes::tiempoReal = true;
+    BDLocal::setTrueForKey(BDLocal::BD_LOCAL_JUEGO_TURNOS);
+    ASSERT_NE(abrir(), nullptr);
+    ASSERT_TRUE(tap(casilla(45)));
+    // A change of mind: only the second flag may reach the room.
+    ASSERT_TRUE(tapPicture("bt_nl_on.png"));
+    ASSERT_TRUE(tapPicture("bt_eng_on.png"));
+    pulsarAleatorio();
+    EXPECT_FALSE(BDLocal::getBoolForKey(BDLocal::BD_LOCAL_JUEGO_TURNOS));
+    compruebaBusquedaInglesa();
 }
 
 }  // namespace
